The badge page tests leave the limits of their input largely unchecked. No row has a count below zero or above the last threshold, the rows compare only milestones, and zero is never read as a plural count text. For threshold lists other than the standard one, just the window of five is examined, and only for two thresholds and for none. Please cover these limits: counts outside the thresholds, streaks beside milestones, zero counts, and lists of none, one, two, five and six thresholds. A wrong index or division there should fail a test. Existing checks must stay.

The table of `FamilyRow` values runs from a count of 0 to a count of 5000, and 5000 is exactly the last threshold. A page for somebody with 6000 fasts, or for a negative count from damaged data, is therefore never composed in a row. These are the inputs where an index into the list of badges or a subtraction from the next threshold most easily goes wrong.

The upper limit shows the gap well. With the present rows, a composer that recognises a finished family only when the count equals 5000 passes, because the row `all` has exactly that count. A new row with 6000 expects the badge for 5000 as present, the window 250 to 5000, the text "All badges earned" and a fraction of 1. The faulty composer fails on that row.

The lower limit needs a decision about what is expected. The declaration of `badgeProgress` says that a count below zero counts as zero, and `composeBadges` probably builds the remaining text and the fraction from it. So I give -3 the same expectations as 0: the first badge, not earned, "1 more to 1" and a fraction of 0. Without the clamping, the text would be "4 more to 1", and the row would catch it.

I do not check the count text for -3. Whether the page should read "0 fasts" or "-3 fasts" there does not follow from any contract I know of, and a test should not settle that by accident. For a count of zero the matter is clear: the fixed English texts use the singular for exactly 1, so I expect "0 fasts" and "0 days". The spoken sentence for streaks then becomes "Streaks: 0 days, 1 more to 1", in the same form as the sentence that is already checked for 3 fasts.

The window of five also deserves rows where it meets the end of the list without being pushed back by it. At 999 the present badge is 500, and the window is 100 to 2500. At 1000 the present badge is 1000, and the window is 250 to 5000 with 1000 still in the middle. The existing row for 4999 has the same window with 2500 as the present badge, so the three rows together show the last step of the window and the point where it stops.

Those two rows check the progress values as well. At 999 the text is "1 more to 1000" and the fraction 0.999, while at 1000 the text changes to "1500 more to 2500" and the fraction falls to 0.4. That pins the moment when a threshold is reached in the middle of the list, where the next goal must change together with the present badge.

The parameterised test takes its `family` from the milestones alone. I could write a second table for streaks, but it would repeat the same numbers with other labels. Streaks counted in fasts use the same words as milestones, so a page whose `maxStreak` is the row's count should give equal badges, window, remaining text and fraction. Comparing the two families covers each row for streaks, including -3 and 6000, without more data to maintain. I pass 0 as the total of fasts there, so a streak family that reads the wrong field fails on most rows.

I also check that the present badge occurs exactly once in the window. The rows list the thresholds around it, but they do not compare the badge items of the window with the present one. A window whose copy of the badge had another label or another earned flag would pass today, and it would show the user two versions of one badge.

Lists of other lengths need a small helper, because the page builder for the standard thresholds does not accept others. `milestonesOf` takes the thresholds and a count, and returns the milestones with the same English texts and plain numbers. Extending the existing builder with more default arguments would make its calls harder to read, so a separate function is clearer. The test with two and zero thresholds keeps its own call, since it sets both lists at once.

That test looks only at the two windows so far. For thresholds 2 and 4 with a count of 2, I add that the first badge is present, that "2 more to 4" remains, that the fraction is 0.5, and that the label says "All 2". For the empty list I expect no badges, no earned present badge and a fraction from 0 to 1. The range is what the page declares for the field, and it also rejects a NaN from a division by zero. I leave the exact value and the remaining text open, because an empty family has no obvious right answer.

One threshold is the shortest list with a badge in it. With a threshold of 3 and a count of 2, the badge is present but not earned, "1 more to 3" remains, and the fraction is two thirds. With a count of 3 the same badge is earned, the text is "All badges earned", and the fraction is 1. In both cases the window holds just that one badge, so a window that assumes neighbours would be noticed.

Five and six thresholds lie on either side of the length where the window starts to move. With five, the window is the whole list for every count from 1 to 5. With six, it holds 1 to 5 for counts 0 to 3 and 2 to 6 for counts 4 to 6, which follows from centring on the present badge and clamping at both ends. An error of one in the clamping is easiest to see here, because only two positions are possible. I print the count with each check, so that a failure inside a loop says which input it belongs to.

@@ -27,6 +27,17 @@
                        entity, tests::EnglishTexts{}, tests::PlainNumbers{});
 }
 
+// The milestones of a page with thresholds of the test's own, in the same English texts and plain
+// numbers.
+BadgeFamilyPage milestonesOf(Numbers listed, std::int64_t totalFasts) {
+  return composeBadges({.totalFasts = totalFasts,
+                        .maxStreak = 0,
+                        .allMilestones = List<std::int64_t>{std::move(listed)},
+                        .allStreaks = List<std::int64_t>{}},
+                       Entity::days, tests::EnglishTexts{}, tests::PlainNumbers{})
+      .milestones;
+}
+
 Numbers thresholds(const std::vector<BadgeItem>& badges) {
   Numbers all;
   for (const BadgeItem& badge : badges) all.push_back(badge.threshold);
@@ -48,6 +59,15 @@
 TEST_P(BadgeFamily, showsTheBestBadgeAmongFive) {
   const FamilyRow& row = GetParam();
   const BadgeFamilyPage family = page(row.count).milestones;
+  // Streaks counted in fasts use the same words, so the same count gives the same badges.
+  const BadgeFamilyPage streaks = page(0, row.count, Entity::fasts).streaks;
+  EXPECT_EQ(streaks.present, family.present);
+  EXPECT_EQ(streaks.all, family.all);
+  EXPECT_EQ(streaks.around, family.around);
+  EXPECT_EQ(streaks.remaining, family.remaining);
+  EXPECT_DOUBLE_EQ(streaks.fraction, family.fraction);
+  // The window shows the present badge itself, once.
+  EXPECT_EQ(std::count(family.around.begin(), family.around.end(), family.present), 1);
   EXPECT_EQ(family.present, row.present);
   EXPECT_EQ(thresholds(family.around), row.around);
   EXPECT_EQ(family.remaining, row.remaining);
@@ -59,7 +79,8 @@
 
 // The window of five is centred on the present badge and clamped at both ends: at 40 it is 5…100
 // with 25 in the middle, while 1 and 4999 sit at its edges. The fraction is count over the next
-// threshold, such as 40/50 = 0.8, and it is 1 once every badge is earned.
+// threshold, such as 40/50 = 0.8, and it is 1 once every badge is earned. A count beyond the last
+// threshold changes nothing more, and one below zero counts as zero.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadgeFamily,
     testing::Values(
@@ -67,6 +88,18 @@
         FamilyRow{"first", 1, {1, true, "1", "1 fast"}, {1, 5, 10, 25, 50}, "4 more to 5", 0.2},
         FamilyRow{"third", 10, {10, true, "10", "10 fasts"}, {1, 5, 10, 25, 50}, "15 more to 25", 0.4},
         FamilyRow{"fourth", 40, {25, true, "25", "25 fasts"}, {5, 10, 25, 50, 100}, "10 more to 50", 0.8},
+        FamilyRow{"belowNinth",
+                  999,
+                  {500, true, "500", "500 fasts"},
+                  {100, 250, 500, 1000, 2500},
+                  "1 more to 1000",
+                  0.999},
+        FamilyRow{"ninth",
+                  1000,
+                  {1000, true, "1000", "1000 fasts"},
+                  {250, 500, 1000, 2500, 5000},
+                  "1500 more to 2500",
+                  0.4},
         FamilyRow{"lastButOne",
                   4999,
                   {2500, true, "2500", "2500 fasts"},
@@ -74,7 +107,10 @@
                   "1 more to 5000",
                   0.9998},
         FamilyRow{
-            "all", 5000, {5000, true, "5000", "5000 fasts"}, {250, 500, 1000, 2500, 5000}, "All badges earned", 1}),
+            "all", 5000, {5000, true, "5000", "5000 fasts"}, {250, 500, 1000, 2500, 5000}, "All badges earned", 1},
+        FamilyRow{
+            "beyond", 6000, {5000, true, "5000", "5000 fasts"}, {250, 500, 1000, 2500, 5000}, "All badges earned", 1},
+        FamilyRow{"negative", -3, {1, false, "1", "1 fast"}, {1, 5, 10, 25, 50}, "1 more to 1", 0}),
     [](const auto& row) { return std::string{row.param.name}; });
 
 // Milestones always count fasts, while streaks use the chosen entity, singular for one ("1 day")
@@ -89,6 +125,11 @@
   // 5".
   EXPECT_EQ(fasts.streaks.spoken, "Streaks: 3 fasts, 2 more to 5");
   EXPECT_EQ(fasts.streaks.allLabel, "All 11");
+  // Zero takes the plural in both families.
+  const BadgesPage none = page(0);
+  EXPECT_EQ(none.milestones.count, "0 fasts");
+  EXPECT_EQ(none.streaks.count, "0 days");
+  EXPECT_EQ(none.streaks.spoken, "Streaks: 0 days, 1 more to 1");
 }
 
 TEST(BadgesPage, saysWhichListIsOpen) {
@@ -107,7 +148,39 @@
                                   .allStreaks = List<std::int64_t>{}},
                                  Entity::days, tests::EnglishTexts{}, tests::PlainNumbers{});
   EXPECT_EQ(thresholds(few.milestones.around), (Numbers{2, 4}));
+  EXPECT_EQ(few.milestones.present, (BadgeItem{2, true, "2", "2 fasts"}));
+  EXPECT_EQ(few.milestones.remaining, "2 more to 4");
+  EXPECT_DOUBLE_EQ(few.milestones.fraction, 0.5);
+  EXPECT_EQ(few.milestones.allLabel, "All 2");
   EXPECT_TRUE(few.streaks.around.empty());
+  EXPECT_TRUE(few.streaks.all.empty());
+  EXPECT_FALSE(few.streaks.present.isEarned);
+  // Both comparisons also fail for a NaN.
+  EXPECT_GE(few.streaks.fraction, 0);
+  EXPECT_LE(few.streaks.fraction, 1);
+}
+
+// A single badge is the present one before and after it is earned.
+TEST(BadgesPage, isComposedOfOneThreshold) {
+  const BadgeFamilyPage before = milestonesOf({3}, 2), after = milestonesOf({3}, 3);
+  EXPECT_EQ(before.present, (BadgeItem{3, false, "3", "3 fasts"}));
+  EXPECT_EQ(before.remaining, "1 more to 3");
+  EXPECT_DOUBLE_EQ(before.fraction, 2.0 / 3);
+  EXPECT_EQ(thresholds(before.around), Numbers{3});
+  EXPECT_EQ(after.present, (BadgeItem{3, true, "3", "3 fasts"}));
+  EXPECT_EQ(after.remaining, "All badges earned");
+  EXPECT_DOUBLE_EQ(after.fraction, 1);
+  EXPECT_EQ(thresholds(after.around), Numbers{3});
+}
+
+// Five thresholds fill the window, so it stands still; six are the fewest that make it move.
+TEST(BadgesPage, movesTheWindowFromSixThresholdsOn) {
+  const Numbers five{1, 2, 3, 4, 5}, six{1, 2, 3, 4, 5, 6};
+  for (const std::int64_t count : five) EXPECT_EQ(thresholds(milestonesOf(five, count).around), five) << count;
+  for (const std::int64_t count : Numbers{0, 1, 2, 3})
+    EXPECT_EQ(thresholds(milestonesOf(six, count).around), five) << count;
+  for (const std::int64_t count : Numbers{4, 5, 6})
+    EXPECT_EQ(thresholds(milestonesOf(six, count).around), (Numbers{2, 3, 4, 5, 6})) << count;
 }
 
 }  // namespace
